Converting a large array or object between script and `base::Value` leaves far too much temporary state behind. Going in, a V8 handle for each element, key and property value stays alive in the caller's handle scope until that scope closes, and each converted child gets a heap allocation of its own that is thrown away at once. Going out, handles for the children likewise pile up until the whole tree is built. Temporary handles should grow with nesting depth instead of total size, and the throwaway allocations should go. Conversion results and the public interface must stay the same.

The converter walks a value tree recursively in both directions, and in both it holds on to temporaries much longer than it needs them. The comment in `FromV8Value` says so openly: no handle scope is opened, so the handles made during the walk live in the caller's scope. I want the cost of the walk to follow the depth of the tree, because depth is what the recursion really needs at any one moment.

Going in, `ListFromV8` calls `array->Get` once per element, and each call hands back a `Local`. `DictFromV8` does more: it gets the key array, and then a key and a child for each property. Nothing between these calls closes a scope, so a dictionary with n properties leaves about 2n handles behind. While such a handle is alive, V8 must also treat the object behind it as reachable, so a value produced by a getter only for this conversion cannot be collected until the caller is done.

Going out, `ToV8Value` does open an `EscapableHandleScope`, so the caller's scope receives just the result. Inside the call, however, the same accumulation happens. Each list element and each dictionary name and value keeps its handle until the outermost scope ends, although the child is already attached to its array or object and no longer needs a handle of its own.

The second cost is on the `base::Value` side. `FromV8` returns `std::unique_ptr<base::Value>`, so every child that converts is allocated on the heap. The container then moves the contents out into its list or dictionary and frees the empty shell. The pointer serves only to express that a value may have no conversion. `std::optional<base::Value>` expresses the same thing without an allocation.

For the handles, the natural place for a scope is the loop body of each container. One round fetches a child, converts it and stores the result; afterwards nothing refers to the child's handle. Going in, the stored result is a `base::Value`, which contains no handles. Going out, the array or object that was created before the loop keeps the child reachable. In neither direction does a handle have to leave the round, so a plain `v8::HandleScope` is enough and `Escape` is needed only in `ToV8Value`, as today.

I considered opening one scope in `FromV8Value` and stopping there. That would protect the caller's scope after the call, but the peak during a long array would be the same as now. I do open that outer scope as well, because the key array of a top-level object is fetched outside any loop round and would otherwise still land with the caller. The other option is a scope inside `FromV8` itself, but it would miss the handle that `Get` returns, since that one is made in the loop before `FromV8` is called.

The `path` vector needs care, because it stores `Local<Object>` entries and so must not outlive the scopes those handles belong to. `FromV8` pushes the object before it descends and pops it on the single way out after the descent. An entry made in one round is therefore gone before that round's scope closes, and the entries of the ancestors belong to outer scopes that are still open. In `FromV8Value` I declare the scope before `path`, so the vector is also destroyed first.

The switch to `std::optional` stays inside the private functions. The public `FromV8Value` must keep returning a `std::unique_ptr`, because the header declares it so and the frame renderer, the bridge converters and the frame code runner all call it that way. It makes one allocation at the end when there is a result and returns null when there is none. `BinaryFromV8` always produces a value, so it can return a plain `base::Value`, which converts to the optional in `FromV8`.

Take an array of 10,000 distinct strings going in. Under the present lines `Get` leaves 10,000 element handles in the caller's scope, and `make_unique` runs 10,001 times, once per string and once for the list. Under the new lines one element handle is alive at a time, and `make_unique` runs once, for the finished list. The text buffers and the growth of the list itself cost the same as before. A dictionary of 5,000 strings going out drops in the same way, from 10,000 name and value handles at the end of the loop to two per round.

A small input shows that the results do not move. For `{a: undefined, b: [1, undefined]}` the present code returns no value for `a`, so `dict.Set` is skipped, and the second array element becomes a none value through `base::Value()`. It allocates three `base::Value` objects: the integer, the list and the dictionary. The new code returns `std::nullopt` for both undefined values, the same two conditions decide what happens, and the outcome is again `b` with a list of 1 and none, now with a single allocation for the dictionary.

The failure cases also keep their meaning. A getter that throws makes `Get` come back empty, and the loop leaves early, which closes the round's scope on the way. The container then has no conversion, exactly as it yields null today, and its parent stores none or omits the key. The depth limit and the ancestor check use the same conditions as before and differ only in returning `std::nullopt`. Going out, an empty child still makes the container return an empty handle.

I deliberately do not reserve space in the list from `array->Length()`. It looks like an obvious companion, but the length is read anew each round because a getter can change the array, and a sparse array can report a length far beyond what it holds. The list can keep growing as elements arrive.

Several comments become false with this and have to follow. The one in `FromV8Value` about the caller's scope, the one in `ToV8Value` about handles dying with `scope`, and the places that speak of null where the functions now return an empty optional all need new wording. The comment at the top of the file should also state the rule that each child gets its own scope, so that a later change to one of the loops does not lose it by accident.

The tests should mainly pin down that results are unchanged: undefined and functions in arrays and objects, a self-referencing object, the same object twice side by side, arrays nested 100 and 101 deep, and a getter that throws in a nested object. A round trip of a large nested tree is worth having too, with a garbage collection afterwards, because it would expose a child that was not attached before its handle went away. For the handles themselves, `v8::HandleScope::NumberOfHandles` before and after `FromV8Value` on a long array should give the same count.

@@ -2,9 +2,11 @@
  * Converts between V8 values and `base::Value` trees by recursion. Going in, `FromV8` turns
  * scalars and binary data directly and hands arrays and other objects to `ListFromV8` or
  * `DictFromV8`, which call it again for each child; the shared `path` of open containers stops
- * cycles and runaway depth. Null means that a value has no conversion, and the enclosing container
- * decides what becomes of it. Going out, `ToV8` builds each child before attaching it, and an
- * empty handle from a child fails the whole result.
+ * cycles and runaway depth. An empty optional means that a value has no conversion, and the
+ * enclosing container decides what becomes of it. Going out, `ToV8` builds each child before
+ * attaching it, and an empty handle from a child fails the whole result. In both directions a
+ * container opens a handle scope around each child, so that the handles alive at any moment grow
+ * with the depth of the tree and not with its size.
  */
 #include <v8-array-buffer.h>
 #include <v8-container.h>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Counts open containers: of arrays nested 100 deep the innermost still converts, while a 101st
-// yields null and so becomes a null element of its parent.
+// yields nothing and so becomes a null element of its parent.
 constexpr int kMaxRecursionDepth = 100;
 
 class V8ValueConverterImpl : public V8ValueConverter {
@@ -31,10 +34,13 @@
   std::unique_ptr<base::Value> FromV8Value(
       v8::Local<v8::Value> value,
       v8::Local<v8::Context> context) const override {
-    // No handle scope is opened in this direction, so the caller needs one: the handles made
-    // during the walk live in it.
+    // The result holds no handles, so none made during the walk has to reach the caller's scope.
+    // Declared before `path`, whose entries must not outlive it.
+    v8::HandleScope scope(context->GetIsolate());
     std::vector<v8::Local<v8::Object>> path;
-    return FromV8(value, context, &path);
+    std::optional<base::Value> result = FromV8(value, context, &path);
+    // Only the finished root goes on the heap by itself; children are moved into their containers.
+    return result ? std::make_unique<base::Value>(std::move(*result)) : nullptr;
   }
 
   v8::Local<v8::Value> ToV8Value(
@@ -43,13 +49,13 @@
     v8::Isolate* isolate = context->GetIsolate();
     v8::EscapableHandleScope scope(isolate);
     v8::Local<v8::Value> result = ToV8(value, context);
-    // Escaping moves the result to the caller's scope; the other handles made on the way die with
-    // `scope`.
+    // Escaping moves the result to the caller's scope. The handles of a container's children are
+    // gone by now, each with the scope of its own loop round in `ToV8`.
     return result.IsEmpty() ? result : scope.Escape(result);
   }
 
  private:
-  std::unique_ptr<base::Value> FromV8(
+  std::optional<base::Value> FromV8(
       v8::Local<v8::Value> value,
       v8::Local<v8::Context> context,
       std::vector<v8::Local<v8::Object>>* path) const {
@@ -58,31 +64,30 @@
     // container, `[1, undefined]` becomes `[1, null]` but `{a: undefined}` becomes `{}`.
     if (value.IsEmpty() || value->IsUndefined() || value->IsFunction() ||
         value->IsSymbol()) {
-      return nullptr;
+      return std::nullopt;
     }
     if (value->IsNull()) {
-      return std::make_unique<base::Value>();
+      return base::Value();
     }
     if (value->IsBoolean()) {
-      return std::make_unique<base::Value>(value->BooleanValue(isolate));
+      return base::Value(value->BooleanValue(isolate));
     }
     // Goes by value, not by how the script wrote it: 3.0 becomes the integer 3, while 3000000000
     // and -0 fall through to the double branch.
     if (value->IsInt32()) {
-      return std::make_unique<base::Value>(value.As<v8::Int32>()->Value());
+      return base::Value(value.As<v8::Int32>()->Value());
     }
     if (value->IsNumber()) {
       const double number = value.As<v8::Number>()->Value();
       if (!std::isfinite(number)) {
-        return nullptr;
-      }
-      return std::make_unique<base::Value>(number);
+        return std::nullopt;
+      }
+      return base::Value(number);
     }
     if (value->IsString()) {
       v8::String::Utf8Value text(isolate, value);
       // The explicit length keeps text after an embedded NUL.
-      return std::make_unique<base::Value>(
-          std::string_view(*text, text.length()));
+      return base::Value(std::string_view(*text, text.length()));
     }
     // Buffers and views are objects as well; past this point they would be walked key by key as
     // dictionaries.
@@ -91,25 +96,27 @@
     }
     if (!value->IsObject() ||
         static_cast<int>(path->size()) >= kMaxRecursionDepth) {
-      return nullptr;
+      return std::nullopt;
     }
     v8::Local<v8::Object> object = value.As<v8::Object>();
     // `path` holds just the ancestors, so an object that appears twice side by side converts
-    // twice, while one that contains itself gives null at the inner occurrence.
+    // twice, while one that contains itself gives nothing at the inner occurrence.
     for (v8::Local<v8::Object> seen : *path) {
       if (seen->StrictEquals(object)) {
-        return nullptr;
-      }
-    }
+        return std::nullopt;
+      }
+    }
+    // The handle belongs to the scope that the parent opened for this child, so the entry has to
+    // be gone again before this function returns.
     path->push_back(object);
-    std::unique_ptr<base::Value> result =
+    std::optional<base::Value> result =
         value->IsArray() ? ListFromV8(value.As<v8::Array>(), context, path)
                          : DictFromV8(object, context, path);
     path->pop_back();
     return result;
   }
 
-  std::unique_ptr<base::Value> BinaryFromV8(v8::Local<v8::Value> value) const {
+  base::Value BinaryFromV8(v8::Local<v8::Value> value) const {
     base::Value::BlobStorage bytes;
     if (value->IsArrayBufferView()) {
       v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
@@ -124,28 +131,31 @@
       const auto* data = static_cast<const uint8_t*>(store->Data());
       bytes.assign(data, data + store->ByteLength());
     }
-    return std::make_unique<base::Value>(std::move(bytes));
-  }
-
-  std::unique_ptr<base::Value> ListFromV8(
+    return base::Value(std::move(bytes));
+  }
+
+  std::optional<base::Value> ListFromV8(
       v8::Local<v8::Array> array,
       v8::Local<v8::Context> context,
       std::vector<v8::Local<v8::Object>>* path) const {
+    v8::Isolate* isolate = context->GetIsolate();
     base::Value::List list;
     // The length is read anew each round, since a getter run by `Get` can change the array. A
-    // getter that throws makes the whole list null.
+    // getter that throws leaves the whole list without a conversion.
     for (uint32_t i = 0; i < array->Length(); ++i) {
+      // Drops the element's handle, and any made while converting it, before the next round.
+      v8::HandleScope element_scope(isolate);
       v8::Local<v8::Value> element;
       if (!array->Get(context, i).ToLocal(&element)) {
-        return nullptr;
-      }
-      std::unique_ptr<base::Value> converted = FromV8(element, context, path);
+        return std::nullopt;
+      }
+      std::optional<base::Value> converted = FromV8(element, context, path);
       list.Append(converted ? std::move(*converted) : base::Value());
     }
-    return std::make_unique<base::Value>(std::move(list));
-  }
-
-  std::unique_ptr<base::Value> DictFromV8(
+    return base::Value(std::move(list));
+  }
+
+  std::optional<base::Value> DictFromV8(
       v8::Local<v8::Object> object,
       v8::Local<v8::Context> context,
       std::vector<v8::Local<v8::Object>>* path) const {
@@ -153,25 +163,27 @@
     v8::Local<v8::Array> keys;
     // Covers own enumerable string keys; inherited and symbol properties are left out.
     if (!object->GetOwnPropertyNames(context).ToLocal(&keys)) {
-      return nullptr;
+      return std::nullopt;
     }
     base::Value::Dict dict;
     for (uint32_t i = 0; i < keys->Length(); ++i) {
+      // Covers the key as well as the child; `keys` itself lives outside and lasts for the loop.
+      v8::HandleScope property_scope(isolate);
       v8::Local<v8::Value> key;
       v8::Local<v8::Value> child;
       if (!keys->Get(context, i).ToLocal(&key) ||
           !object->Get(context, key).ToLocal(&child)) {
-        return nullptr;
+        return std::nullopt;
       }
       // Array-index keys can come back as numbers; this turns 7 into "7".
       v8::String::Utf8Value key_text(isolate, key);
-      std::unique_ptr<base::Value> converted = FromV8(child, context, path);
+      std::optional<base::Value> converted = FromV8(child, context, path);
       if (converted) {
         dict.Set(std::string_view(*key_text, key_text.length()),
                  std::move(*converted));
       }
     }
-    return std::make_unique<base::Value>(std::move(dict));
+    return base::Value(std::move(dict));
   }
 
   v8::Local<v8::Value> ToV8(const base::Value& value,
@@ -214,6 +226,9 @@
         v8::Local<v8::Array> array =
             v8::Array::New(isolate, static_cast<int>(list.size()));
         for (size_t i = 0; i < list.size(); ++i) {
+          // Once attached, the element is kept alive by `array`, whose handle lies outside this
+          // scope, so its own handle can go at the end of the round.
+          v8::HandleScope element_scope(isolate);
           v8::Local<v8::Value> element = ToV8(list[i], context);
           if (element.IsEmpty() ||
               array
@@ -228,6 +243,8 @@
       case base::Value::Type::DICT: {
         v8::Local<v8::Object> object = v8::Object::New(isolate);
         for (const auto [key, child] : value.GetDict()) {
+          // As for lists: `object` keeps the name and the child alive once they are attached.
+          v8::HandleScope property_scope(isolate);
           v8::Local<v8::String> name;
           v8::Local<v8::Value> converted = ToV8(child, context);
           // `CreateDataProperty` defines an own property directly, so a key such as `__proto__`
